The pairs game tests only fail an attempt from an untouched board. Another attempt is tried when no pair has been cleared, so a count left over from the failed attempt would go unnoticed. Nothing checks that the attempt is still running before the fifth wrong pair, or that a player with one heart left can still win. Please cover these edges: the hearts emptying one by one up to the end, a win on the last heart, and a fresh start after a failure with pairs cleared and one still waiting. The game itself must not change.

The pairs game ends an attempt when the last heart is lost, and its harder states lie close to that moment. TheFifthWrongPairEndsTheAttemptWithItsFeedback clicks five wrong pairs in a loop and looks at the game only after the loop, where it expects getHearts() to be 0 and isEnded() to be true. If the attempt ended after the fourth wrong pair and the fifth was still counted, those two checks would give the same answer. The boundary between one heart and none is therefore not pinned down.

AnotherAttemptDealsAFreshBoard has a similar blind spot. It takes one pad of each picture, makes five wrong pairs and asks for another attempt. No right pair is ever made before the failure, so the number of pairs found is 0 when the attempt fails. After the restart the test checks the hearts, the timers, the wrong pairs and the selected pad, but not the pairs found, the progress, the correct pairs or the completed pairs. Even if it did check them, the checks would prove little, because those values have nothing to be reset from.

A concrete case shows why this matters. Suppose two pairs are cleared before the hearts run out, and the restart forgets to reset that count. The first pair on the new board would then be counted as the third. A goal ticks on every second pair, so the progress after that pair would probably read 1 where 0 is right. With the present test the count before the restart is 0, so a forgotten reset and a correct one look identical.

I make the failed attempt leave something behind. Two pairs are cleared first, with 37 steps after each so that its timer runs out, and the progress is then 1. A third right pair is clicked and left waiting, which getCorrectPairs() confirms with a size of 1. Only then do five wrong pairs end the attempt. After the restart, getPairsFound() and getProgress() must be 0, and both the correct and the completed lists must be empty. I expect the game to satisfy this already, since the new board deals new pads and old pairs would point at pads that are gone.

The last part of that test becomes stricter too. Today it clears the new board and reads only the final result, which could be "completed" even if a goal ticked one pair early. I collect the progress while the board is cleared and check that there are twenty entries, that the first is 0 and the second is 1, and that the last is 10. The first entry is the one that exposes a leftover count of two.

For the boundary itself I put the checks inside the existing loop. Before each wrong pair the attempt must not be over, and after it the hearts must be 4 - wrong, with the matching heart picture empty. For wrong equal to 3 this gives one heart left and heart2 empty, and the next pass first confirms that the attempt is still running. For wrong equal to 4 it gives 0 hearts and heart1 empty. The checks after the loop stay as they are.

Surviving the fourth wrong pair is only half of that edge, because the player must also be able to finish. A separate test loses four hearts, steps past the timers, and clears the whole board with one heart left. Wrong pairs give their pads back once they settle, so all twenty pictures can still be paired off. The test expects twenty cleared pairs, a progress of 10, one heart still full and the result "completed". I keep it apart from the failure test because an attempt that has ended cannot go on to win.

Two tests now need a given number of wrong pairs, so a small helper beside pair makes them from the first pictures in name order, one pad of each. It makes no step, just as pair does, so the caller decides when the pairs settle. It asserts that the board has enough pictures, since a short board would otherwise send the iterator past the end of the map. The failure test keeps its own loop, because its checks run between the pairs and it goes on to use the pads in firsts.

The order of the pictures needs some care. The helper takes the first ten names when five hearts are lost, and a picture that is already cleared cannot make a wrong pair. The right pairs in the restart test are therefore taken from the far end of the map with rbegin(). With twenty pictures, three from the end and ten from the start do not meet.

I considered a separate test for a restart with progress and decided against it. It would repeat the wait for the result screen and the press on its button, while the existing test would still restart from an empty record. Making that test's starting position harder keeps its comparison of the two layouts, because the names in before are recorded before any pad is clicked. No game code has to change for any of this.

@@ -137,6 +137,18 @@
     void pair(COMinigamesMatch* match, KZEntity* a, KZEntity* b) {
         match->onPadClicked(a);
         match->onPadClicked(b);
+    }
+    // Costs count hearts with wrong pairs of the first 2 * count pictures, one pad of each. Those
+    // pictures must still be in play. Makes no step, so the pairs are left waiting.
+    void loseHearts(COMinigamesMatch* match, int count) {
+        const auto pads = byThumbnail(match);
+        ASSERT_GE(pads.size(), size_t(2 * count));
+        auto it = pads.begin();
+        for (int wrong = 0; wrong < count; ++wrong) {
+            KZEntity* first = (it++)->second[0];
+            KZEntity* second = (it++)->second[0];
+            pair(match, first, second);
+        }
     }
     // Clears every pair still on the board, one after another.
     void clearAll(COMinigamesMatch* match, std::vector<int>* progress = nullptr) {
@@ -265,7 +277,12 @@
     // The five pairs use entries 0 to 9 once each. No pad is used twice, which matters because the
     // pads of a wrong pair cannot be clicked until it settles and no step is made here.
     for (int wrong = 0; wrong < 5; ++wrong) {
+        // Before the fifth pair one heart is left, and that must be enough to go on.
+        EXPECT_FALSE(match->isEnded()) << "before wrong pair " << wrong + 1;
         pair(match, firsts[2 * wrong], firsts[2 * wrong + 1]);
+        EXPECT_EQ(match->getHearts(), 4 - wrong);
+        EXPECT_EQ(pictureOf(match->owner()->getByKey("heart" + std::to_string(5 - wrong))),
+                  "minigamesIconHeartEmpty");
     }
     EXPECT_EQ(match->getHearts(), 0);
     EXPECT_TRUE(match->isEnded());
@@ -276,6 +293,23 @@
     EXPECT_EQ(firsts[9]->getNumChildren(), 2) << "the last pair's feedback was still added";
     EXPECT_TRUE(isVisible(firsts[9]->getChildAt(1)));
     EXPECT_FALSE(isVisible(firsts[0]->getChildAt(1))) << "earlier feedback hidden by the pause";
+}
+
+TEST_F(MatchTest, OneHeartLeftIsEnoughToWin) {
+    COMinigamesMatch* match = play();
+    loseHearts(match, 4);
+    // The four pairs settle and give their pads back, so all twenty pictures can be paired off.
+    steps(37);
+    EXPECT_TRUE(match->getPairTimers().empty());
+    EXPECT_FALSE(match->isEnded());
+    std::vector<int> progress;
+    clearAll(match, &progress);
+    ASSERT_EQ(progress.size(), 20u);
+    EXPECT_EQ(progress.back(), 10);
+    EXPECT_EQ(match->getHearts(), 1);
+    EXPECT_EQ(pictureOf(match->owner()->getByKey("heart1")), "minigamesIconHeart");
+    steps(60);
+    EXPECT_EQ(match->getResult(), "completed");
 }
 
 TEST_F(MatchTest, APauseHidesTheBoardAndHoldsThePendingPairs) {
@@ -333,19 +367,23 @@
 TEST_F(MatchTest, AnotherAttemptDealsAFreshBoard) {
     COMinigamesMatch* match = play();
     auto pads = byThumbnail(match);
-    std::vector<KZEntity*> firsts;
-    for (auto& [name, twins] : pads) {
-        firsts.push_back(twins[0]);
-    }
     // The names in pad order record the layout, which the new deal is compared with after the
     // restart.
     std::vector<std::string> before;
     for (KZEntity* pad : match->getPads()) {
         before.push_back(COMinigamesMatch::thumbnailOf(pad));
     }
-    for (int wrong = 0; wrong < 5; ++wrong) {
-        pair(match, firsts[2 * wrong], firsts[2 * wrong + 1]);
-    }
+    // Two pairs are cleared and a third still waits when the hearts run out, so the restart has
+    // something to forget. They come from the far end, clear of the pictures loseHearts takes.
+    auto it = pads.rbegin();
+    for (int cleared = 0; cleared < 2; ++cleared, ++it) {
+        pair(match, it->second[0], it->second[1]);
+        steps(37);
+    }
+    EXPECT_EQ(match->getProgress(), 1);
+    pair(match, it->second[0], it->second[1]);
+    EXPECT_EQ(match->getCorrectPairs().size(), 1u);
+    loseHearts(match, 5);
     // A little over three seconds, after which the result screen with its button for another
     // attempt is there.
     steps(3 * 60 + 5);
@@ -358,6 +396,10 @@
     ASSERT_EQ(match->getPads().size(), 40u);
     EXPECT_TRUE(match->getPairTimers().empty());
     EXPECT_TRUE(match->getWrongPairs().empty());
+    EXPECT_TRUE(match->getCorrectPairs().empty());
+    EXPECT_TRUE(match->getCompletedPairs().empty());
+    EXPECT_EQ(match->getPairsFound(), 0);
+    EXPECT_EQ(match->getProgress(), 0);
     EXPECT_EQ(match->getSelectedPad(), nullptr);
     std::vector<std::string> after;
     for (KZEntity* pad : match->getPads()) {
@@ -369,8 +411,13 @@
     // shuffle can make them differ.
     EXPECT_NE(before, after);
     EXPECT_EQ(byThumbnail(match).size(), 20u);
-    // The board plays to a win again.
-    clearAll(match);
+    // The board plays to a win again, and its goals count from the first pair of this attempt.
+    std::vector<int> progress;
+    clearAll(match, &progress);
+    ASSERT_EQ(progress.size(), 20u);
+    EXPECT_EQ(progress[0], 0);
+    EXPECT_EQ(progress[1], 1);
+    EXPECT_EQ(progress.back(), 10);
     steps(60);
     EXPECT_EQ(match->getResult(), "completed");
 }
